The checks on the ids sent in "/Batch" requests cannot tell one request from several. The ids of all recorded calls of a command end up in one flat list, so a batch split over two requests looks the same as a whole one. The `ResultsRefreshAll` test would therefore still pass if batching broke there. Checks on batched ids should fail when ids are spread over more requests than expected. That should also hold where replies are matched by position, and a repeated `ResultsRefreshAll` should be seen to send its own batches.

`IdsSent` walks every recorded call of a command and extracts the id vector that was the call's only argument. It then pushes each id into a single `std::vector<long long>`, which is declared outside the loop over the calls. The order of the ids survives, but the boundary between one call and the next is lost. For a test about batching, that boundary is the most important fact, because the ids are sent either way and only the grouping shows whether they were batched.

The `ResultsRefreshAll` test shows the consequence. It expects the ids 2 and 1 for the counters command and compares them with the flat list {2, 1}. If the server receives one request with [2, 1], the helper returns {2, 1}. If it receives a request with [2] and then another with [1], the helper also returns {2, 1}. The check passes in both cases, and the assertions around it only look at the level ids and at the values, which would probably be right in both cases too. With one list per call, the first situation gives {{2, 1}} and the second gives {{2}, {1}}, so only the first equals the expected value.

The test with two servers is better protected today, because it also expects `one.journal().size()` to be 2. One counters request and one level request use up that count, so a split would be noticed there. That protection sits in a separate assertion, though, and a reader has to combine the two to see it. When the expected value is {{1, 2, 3, 1}}, the single check states both that the duplicate is sent twice and that it travels in the same request. I keep the journal size check, since it also rules out requests under other names.

I could leave the helper alone and put a `peer.count` check beside each use, expecting 1. That would catch the split in the `ResultsRefreshAll` test, but every future use of `IdsSent` would need the same companion, and a forgotten one would silently bring the weakness back. A count also says nothing about which ids went into which request. Changing what the helper returns makes the stricter comparison the only one available. A small alias, `Batches`, keeps the nested vector type readable in the expectations.

The nested braces need some care. `Batches{{4}}` has to mean one request holding the id 4, and it does: the outer braces select the initializer-list constructor of the outer vector, and the inner {4} becomes a vector with one element. The same holds for `Batches{{3}, {3}}`, which is two requests with one id each. The extra parentheses around these values in `EXPECT_EQ` have to stay, because the macro would otherwise split its arguments at the commas inside the braces. A call with an empty id list also becomes visible as an empty inner list, whereas the flat list hides it completely.

The test that matches records by position gains from the same helper. Its cases compare the packets of three objects after a replaced reply, and that comparison only makes sense if all three ids were sent in one request. Expecting {{1, 2, 3}} states this precondition directly. The check belongs after the packets comparison, where it runs for the cases that raise an error as well as for the one that does not. The request should already be recorded by then, because the serving side notes a call in its journal before it looks up a scripted answer.

Finally, I want one case in which several requests of the same command are correct, so that the separation itself is exercised. Calling `ResultsRefreshAll` a second time on the same tree does that: the counters command should show {{2, 1}, {2, 1}} and the level command {{3}, {3}}. The flat form would have given {2, 1, 2, 1}, which could equally be one request with repeated ids. Expecting `c1->accepted` to be 2 afterwards confirms that the second reply is applied and not merely requested.

This relies on the server sending one batch per class for everything below it, also when the results sit under different interfaces. That is the documented grouping per connection and result class, so the stricter expectations should hold for the library as it stands. Only the tests become stricter, and nothing in the library has to change.

@@ -144,15 +144,21 @@
     std::vector<API::ChildObject<API::AbstractObject>> keep;
 };
 
+// The ids of batch requests, one list per request.
+using Batches = std::vector<std::vector<long long>>;
+
 // Collects the id list that was the only argument of each recorded call of name, in the order the
-// calls were made.
-std::vector<long long> IdsSent(TrafficServer::Server& peer, const std::string& name) {
-    std::vector<long long> ids;
+// calls were made. The lists stay apart, so ids spread over several calls do not pass for one
+// batch.
+Batches IdsSent(TrafficServer::Server& peer, const std::string& name) {
+    Batches batches;
     for (const auto& tree : peer.arguments(name)) {
         const auto arguments = Quandrel::RPC::Extract<std::tuple<std::vector<RemoteId>>>(tree);
+        std::vector<long long> ids;
         for (const auto& id : std::get<0>(arguments)) ids.push_back(id.asInt64());
-    }
-    return ids;
+        batches.push_back(std::move(ids));
+    }
+    return batches;
 }
 
 TEST(BatchedRefresh, OneRequestPerConnectionAndClassAllSentBeforeAnyIsApplied) {
@@ -178,10 +184,10 @@
 
     EXPECT_EQ(one.journal().size(), 2u);
     // Ids follow the list order, and a result listed twice is sent twice.
-    EXPECT_EQ(IdsSent(one, kCounters + "/Batch"), (std::vector<long long>{1, 2, 3, 1}));
-    EXPECT_EQ(IdsSent(one, kLevel + "/Batch"), (std::vector<long long>{4}));
+    EXPECT_EQ(IdsSent(one, kCounters + "/Batch"), (Batches{{1, 2, 3, 1}}));
+    EXPECT_EQ(IdsSent(one, kLevel + "/Batch"), (Batches{{4}}));
     EXPECT_EQ(two.names(), Names{kCounters + "/Batch"});
-    EXPECT_EQ(IdsSent(two, kCounters + "/Batch"), (std::vector<long long>{5}));
+    EXPECT_EQ(IdsSent(two, kCounters + "/Batch"), (Batches{{5}}));
 
     EXPECT_EQ(c1->accepted, 2);  // listed twice, two records
     // Object 3's bytes are 10 * 3.
@@ -270,6 +276,8 @@
         std::vector<long long> packets;
         for (auto* o : objects) packets.push_back(o->value.packets);
         EXPECT_EQ(packets, c.packets);
+        // Positions only mean something within one reply, so all three ids must share one request.
+        EXPECT_EQ(IdsSent(peer, kCounters + "/Batch"), (Batches{{1, 2, 3}}));
     }
 }
 
@@ -361,11 +369,18 @@
     // No pointer is kept to the level result, yet it is found and refreshed in its own batch.
     tree.add<LevelResult>("trunk-1-1", 3, "Level");
     server->ResultsRefreshAll();
-    EXPECT_EQ(IdsSent(peer, kCounters + "/Batch"), (std::vector<long long>{2, 1}));  // tree order
-    EXPECT_EQ(IdsSent(peer, kLevel + "/Batch"), (std::vector<long long>{3}));
+    // One request per class, although the counters results sit below different interfaces.
+    EXPECT_EQ(IdsSent(peer, kCounters + "/Batch"), (Batches{{2, 1}}));  // tree order
+    EXPECT_EQ(IdsSent(peer, kLevel + "/Batch"), (Batches{{3}}));
     // The values come from the batch replies: object 1 reads packets 1, object 2 packets 2.
     EXPECT_EQ(c1->value.packets, 1);
     EXPECT_EQ(c2->value.packets, 2);
+
+    // A second refresh sends one more batch per class, with the same ids.
+    server->ResultsRefreshAll();
+    EXPECT_EQ(IdsSent(peer, kCounters + "/Batch"), (Batches{{2, 1}, {2, 1}}));
+    EXPECT_EQ(IdsSent(peer, kLevel + "/Batch"), (Batches{{3}, {3}}));
+    EXPECT_EQ(c1->accepted, 2);
 }
 
 }  // namespace
